The tests that open units do not cover a non-blank name with blanks around it, nor whether such a name leaves the command-line arguments for blank names. Please cover both, for files and for standard devices where it applies, because a slip would send records to the wrong place.

The device table holds rows such as "PRN", "ERR" and "NUL.", each written without surrounding blanks. open_unit promises to remove the blanks at both ends of the name it is given, and a device should be recognised after that removal. If the lookup used the raw name instead, "  CON " would probably become a disk file, and no row around here would notice. A second promise belongs to set_command_line: its arguments serve blank names. The blank-name test hands its three arguments to three units, so it says little about a unit that already has a name of its own.

For the devices I extend the existing table, because its loop already compares the output streams and checks for a leftover file. I choose "  CON " and " err " instead of a padded "NUL", because their rows expect visible output. A padded null device would expect silence, and a file created under the trimmed name would also be silent, while the exists check only looks for the name as written in the row.

For the files I prefer a separate test to another unit in the blank-name test, which already follows the order of three arguments and a repeated question. The new test supplies one argument, argument.dat, and opens unit 15 as "  given.dat " before it opens unit 16 with a single blank. The order matters: if the given name used up the argument, unit 16 would find none left and would ask on the console. The input is empty there, so the run would end early and the checks on status and output would fail.

With the new row, "  CON " must show the page text on standard output, just as a bare "CON" should, and " err " must show it on standard error. In the new test, given.dat must hold " GIVEN" and argument.dat " ARGUMENT", each followed by CR LF, because a disk file stores the control column as data. Both output streams must stay empty. I expect the program to meet these checks as it stands, since they follow from what the headers promise.

@@ -149,6 +149,7 @@
       {"PRN", 'o'},  {"lpt1.txt", 'o'}, {"aux", 'o'},     {"COM1", 'o'}, {"Line", 'o'},
       {"ERR", 'e'},  {"NULL", 'f'},     {"x.NUL", 'f'},   {"CONS", 'f'}, {"NU", 'f'},
       {"NUL.", 'n'},
+      {"  CON ", 'o'}, {" err ", 'e'},  // the blanks go before the device is looked up
   };
   // Shown by the console rules: "1" starts a new page, the line then waits
   // for its ending, which the closing writes.
@@ -174,6 +175,29 @@
     }
     std::remove(at(c.name).c_str());
   }
+}
+
+TEST_F(FileNamesTest, GivenNamesLoseTheirBlanksAndUseUpNoArgument) {
+  auto r = run_in_child(
+      [] {
+        static char prog[] = "prog";
+        static char argument[] = "argument.dat";
+        static char* argv[] = {prog, argument, nullptr};
+        set_command_line(2, argv);
+        // The given name comes first, so the argument must still be there for the blank one.
+        open_named(15, "  given.dat ");
+        open_named(16, " ");
+        write_literal(15, " GIVEN");
+        write_literal(16, " ARGUMENT");
+        close_unit(15);
+        close_unit(16);
+      },
+      "", dir_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(at("given.dat")), " GIVEN\r\n");
+  EXPECT_EQ(read_file(at("argument.dat")), " ARGUMENT\r\n");
 }
 
 TEST_F(FileNamesTest, BlankNamesTakeTheArgumentsInOrderThenAsk) {
